The container property tests never give an explicit zero for a container's upper padding or an accordion's expanded index. A model that mistook a written 0 for a missing value would therefore pass. The tests should fail in that case, because no padding and the first panel are both valid settings.

The container test reads a written padding of 8, and the accordion test reads a default index of -1 and a written index of 1. Neither written value is zero, so neither test can tell a model that respects what the definition says from one that treats zero as "not given". That is an easy mistake to make in code that fills in defaults, and here it would change the form: `upperPadding` for a container defaults to 16.0, and a negative `expandedIndex` means that no panel is open, while 0 is the first panel.

Two inputs show the gap. Suppose the model fell back to its default whenever the value was zero. `{"upperPadding": 8}` would still give 8.0 and `{"expandedIndex": 1}` would still be written as 1, so the present checks would pass. With the new cases, `{"upperPadding": 0}` would give 16.0 where 0.0 is expected, and `{"expandedIndex": 0}` would give -1 where 0 is expected, so both tests would fail. The factories leave out only values that are none, and a written 0 is not none, so I expect the new cases to hold with the models as they stand.

I put each zero case next to the existing written value instead of swapping 8 or 1 for 0. The non-zero values still prove that a written number is really read, which a zero alone would not show as clearly. The group-like kinds need no padding case of this sort, because their upper padding is always 0.0.

For the accordion I check both the getter and the JSON, since an index could be read correctly and then lost on writing. The present case for index 1 looks only at the JSON, so I check its getter as well. The written form has to be compared as `qint64`, because a whole number and a decimal are different values. Each new model is asserted to be non-null before it is read, so a wrong model type shows up as a test failure and not as a crash.

@@ -88,6 +88,12 @@
             containerArgsOf(R"({"upperPadding": 8})")));
     EXPECT_DOUBLE_EQ(padded->upperPadding(), 8.0);
     EXPECT_EQ(padded->toJson().value(QStringLiteral("requiredIf")), Value(false));
+    // A written 0 asks for no padding. It must not be taken for a missing value, which gives 16.
+    const auto unpadded = std::dynamic_pointer_cast<const ContainerElementProperty>(
+        ContainerElementBuilder::makeFactory()->produceModel(
+            containerArgsOf(R"({"upperPadding": 0})")));
+    ASSERT_NE(unpadded, nullptr);
+    EXPECT_DOUBLE_EQ(unpadded->upperPadding(), 0.0);
 }
 
 // The value -1 stands for no panel, since 0 is already the first one. A given index is written
@@ -98,7 +104,15 @@
     EXPECT_EQ(model->expandedIndex(), -1);
     const auto second = std::dynamic_pointer_cast<const AccordionProperty>(
         AccordionBuilder::makeFactory()->produceModel(containerArgsOf(R"({"expandedIndex": 1})")));
+    EXPECT_EQ(second->expandedIndex(), 1);
     EXPECT_EQ(second->toJson().value(QStringLiteral("expandedIndex")), Value(qint64(1)));
+    // A written 0 opens the first panel. Taken for a missing value it would give -1, and the
+    // accordion would start with every panel closed.
+    const auto first = std::dynamic_pointer_cast<const AccordionProperty>(
+        AccordionBuilder::makeFactory()->produceModel(containerArgsOf(R"({"expandedIndex": 0})")));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->expandedIndex(), 0);
+    EXPECT_EQ(first->toJson().value(QStringLiteral("expandedIndex")), Value(qint64(0)));
 }
 
 }  // namespace
